A lookup that misses in memory keeps the pool's lock until the cache file has been read. During that time no other thread can look up, register or release a sample, and a change of the cache folder has to wait too. Saving the whole pool likewise holds the lock while it queues its jobs. The pool's lock should not be held during file access or while jobs are queued. Lookups of one key that read its cache file at the same moment must still end up sharing one sample, and damaged cache files must still be misses that get deleted.

lookup takes the pool's lock in its first statement and keeps it to the closing brace. When no living entry matches, that one hold covers existsAsFile, RawSampleFile::read, the change of the modification time and the construction of the PreparedSample. The present comment admits it: other users of the lists wait meanwhile. The memory search needs the lock, but the file work does not, because it uses only a local File and the recycler, which has its own lock.

The cost falls on threads that have nothing to do with the file. registerSample takes the same lock, so a job that has just rendered a sample cannot list it while another thread reads from disk. The settings listener swaps cacheFolder under this lock as well, and it runs on the message thread, so a slow disk can stall the user interface. The housekeeping thread asks the pool for its cache folder, so it waits too.

saveAllToDiskCache has a milder form of the same fault. It walks the list under the lock and calls saveToDiskCache with deferred set to true for each living sample, which creates a job and hands it to the preparation thread. That thread takes its queue lock and also publishes its progress through parameters, so listener code may well run while the pool's lock is held. The lock order permits this, but the list only has to stand still while references are taken.

The rule I want is simple: the lock protects the lists and the folder, and it is released before any file access or queueing. I state it in the comment at the top of the file, because the next person to change this code needs to know it. The lock itself stays as it is. A second lock for disk work would bring another ordering to respect, and it would need a new member in the class.

For lookup this gives three steps. The first searches the lists under a short hold and returns a living sample at once. The second finds the file and reads it without the lock. The third takes the lock again, searches the lists once more, and builds the new PreparedSample only when the key is still absent.

The second search is necessary because the long hold has a useful side effect today. Suppose two threads look up the same 65-character key, which is only on disk. Under the present lines the second thread waits for the read, then finds the first thread's sample in the list, and both share it. If I merely shortened the hold, both would read the file and both would list a sample, so the same audio would sit in memory twice.

With the second search, both threads may read the file, but whichever takes the lock first builds the sample. The other finds that entry, takes a reference, and gives its two buffers back to the recycler. Both callers get the same object, as today. The price is a file read twice in that rare overlap. Avoiding it would need a record of the reads in progress and a way to wait for them, which is a lot of machinery for a harmless repetition.

I build the sample inside the second hold on purpose. Its constructor calls registerSample, which takes the lock again, and that is fine because the lock is recursive. The returned Ptr is also constructed before the guard is destroyed, so the count is already 1 when another thread can first see the entry. If construction happened outside the lock, a thread could meet the new entry with a count of 0, take it for a dying sample and list a duplicate. The constructor also computes the overviews, so that work stays under the lock, but it is a pass over memory and not a disk access.

Damaged files need some care now that lookups no longer exclude each other. Today a failed read is followed directly by deleteFile. Without the long hold, two threads can fail on the same file, the first can delete it, and a fresh file can be written under that name before the second gets to its own deletion. I therefore note the modification time and size before the read and delete only if both are unchanged. A truncated file of 6 bytes that nobody touches has the same time and size afterwards, so it is deleted and the result is null, exactly as now.

That check is not airtight. Modification times can be coarse, and a replacement of equal size within the same tick would pass as the old file. The loss is then one cache file that has to be rendered again, never wrong audio, so I accept it. If the file is touched in between, it survives this miss, and the next lookup that fails on it removes it.

The folder can now change during a read, whereas before the listener had to wait. I do not discard the result in that case: the key identifies the audio, so a sample read from the old folder is as good as one from the new. If the file vanishes before the read, the read yields nothing and the lookup is a miss. If it vanishes afterwards, setting its modification time simply fails, and that result is already ignored. I add a remark about this beside the removal of the old folder.

Both the search and saveAllToDiskCache take references in the same delicate way: tryIncReferenceCount, then a Ptr, then a decrement. The search is now needed twice as well, so I put the reference step and the search into two small functions local to this file. They take the lists as arguments, since new private members would have to be declared in the class. A sample with a count of 1 still goes to 2, 3 and back to 2, and a sample with a count of 0 still gives null.

saveAllToDiskCache then collects the living samples into a vector under the lock and queues them after releasing it. With entries A, B and C, where B has a count of 0, the present lines queue jobs for A and C in that order, and the new ones do the same. The references in the vector keep the samples alive between the two steps, and each is moved into its job. A sample registered after the collection is not included, just as one registered after the present walk is not.

Tests should pin down the results that must not move: a key found in memory returns the same object, a key only on disk is read and listed once, and a truncated file is a miss and disappears. A test with two threads that look up one cached key together and keep their results should find equal pointers and a pool count of 1. The absence of blocking is hard to test without control over the file read, so I would rely on the narrow scopes for that and not on a test that depends on timing.

@@ -3,7 +3,8 @@
  * or through a queued job. The two lists run in parallel, one index for key and sample, and hold
  * plain pointers, so a reader must win a reference with tryIncReferenceCount before using an
  * entry. One lock guards the lists and the folder, which the settings listener may replace at any
- * time.
+ * time, even while a lookup reads a file in it: the lock is never held during file access or
+ * while jobs are queued.
  */
 #include "engine/samples/SamplePoolManager.h"
 
@@ -12,6 +13,41 @@
 #include "engine/samples/RawSampleFile.h"
 #include "engine/samples/SamplePreparationThread.h"
 #include "engine/samples/SaveSampleToCacheJob.h"
+
+#include <vector>
+
+namespace
+{
+// Both functions are called with the pool's lock held, which keeps a listed sample from being
+// freed: its destructor has to take it off the lists first.
+
+// A reference to a listed sample, or null when its count has reached zero: such a sample is being
+// destroyed and must not come back.
+PreparedSample::Ptr holdIfAlive (PreparedSample* sample)
+{
+    if (! sample->tryIncReferenceCount())
+        return nullptr;
+    // The successful try already took one reference and this pointer adds another; the decrement
+    // gives the first back. A count of 1 goes to 2, 3 and back to 2.
+    PreparedSample::Ptr held (sample);
+    sample->decReferenceCount();
+    return held;
+}
+
+// The first living sample of that key, or null.
+PreparedSample::Ptr findAlive (const juce::StringArray& keys, const juce::Array<PreparedSample*>& samples,
+                               const juce::String& key)
+{
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        if (keys[i] != key)
+            continue;
+        if (auto held = holdIfAlive (samples[i]))
+            return held;
+    }
+    return nullptr;
+}
+} // namespace
 
 SamplePoolManager::SamplePoolManager (SampleCacheSettings s) : SamplePoolManager (std::move (s), Options {})
 {
@@ -68,20 +104,12 @@
 
 PreparedSample::Ptr SamplePoolManager::lookup (const juce::String& key)
 {
-    // Held to the end, the file read included, so other users of the lists wait meanwhile. The
-    // lock is recursive, so getCacheFile can take it again.
-    const juce::ScopedLock guard (lock);
-    for (int i = 0; i < keys.size(); ++i)
-    {
-        // A sample whose count has reached zero is being destroyed and must not come back.
-        if (keys[i] == key && samples[i]->tryIncReferenceCount())
-        {
-            // The successful try already took one reference and this pointer adds another; the
-            // decrement gives the first back. A count of 1 goes to 2, 3 and back to 2.
-            PreparedSample::Ptr found (samples[i]);
-            samples[i]->decReferenceCount();
+    {
+        // Released before the file is looked for, so a slow disk holds up no other user of the
+        // lists.
+        const juce::ScopedLock guard (lock);
+        if (auto found = findAlive (keys, samples, key))
             return found;
-        }
     }
 
     // Other keys have no file to look for, since saveToDiskCache never writes them.
@@ -91,15 +119,35 @@
     if (file == juce::File() || ! file.existsAsFile())
         return nullptr;
 
+    // Noted before the read, to recognise the file again should it turn out to be damaged.
+    const auto timeBefore = file.getLastModificationTime();
+    const auto sizeBefore = file.getSize();
     auto contents = RawSampleFile::read (file, &recycler);
     // A read fills both buffers or neither, so testing one is enough.
     if (contents.forward == nullptr)
     {
-        file.deleteFile(); // damaged or short: a miss, and it would fail again
+        // Damaged or short: a miss, and it would fail again. Another thread may have met the same
+        // damage and a good file may have taken its place since; that one stays.
+        if (file.getLastModificationTime() == timeBefore && file.getSize() == sizeBefore)
+            file.deleteFile();
         return nullptr;
     }
     file.setLastModificationTime (juce::Time::getCurrentTime());
-    return new PreparedSample (key, this, std::move (contents.forward), std::move (contents.reversed));
+
+    PreparedSample::Ptr pooled;
+    {
+        // Another thread may have pooled the key during the read, so the lists are searched again.
+        // The new sample is built, listed and referenced within the same hold: no other lookup can
+        // come between and list a second one, or meet this one with a count of zero.
+        const juce::ScopedLock guard (lock);
+        pooled = findAlive (keys, samples, key);
+        if (pooled == nullptr)
+            return new PreparedSample (key, this, std::move (contents.forward), std::move (contents.reversed));
+    }
+    // The other sample is shared, and the buffers just read wait for the next one.
+    recycler.give (std::move (contents.forward));
+    recycler.give (std::move (contents.reversed));
+    return pooled;
 }
 
 int SamplePoolManager::saveToDiskCache (PreparedSample::Ptr sample, bool deferred)
@@ -133,19 +181,19 @@
 
 void SamplePoolManager::saveAllToDiskCache()
 {
-    // Keeps the list still during the walk; queueing takes the queue's lock inside this one, which
-    // is the permitted order.
-    const juce::ScopedLock guard (lock);
-    for (auto* sample : samples)
-    {
-        if (! sample->tryIncReferenceCount())
-            continue; // being destroyed
-        PreparedSample::Ptr held (sample);
-        sample->decReferenceCount();
-        // Moved, so the reference passes to the job. Dropping a last reference here would take the
-        // sample out of the list being walked.
-        saveToDiskCache (std::move (held), true);
-    }
+    std::vector<PreparedSample::Ptr> living;
+    {
+        // Keeps the list still during the walk, which only takes references.
+        const juce::ScopedLock guard (lock);
+        living.reserve (static_cast<size_t> (samples.size()));
+        for (auto* sample : samples)
+            if (auto held = holdIfAlive (sample))
+                living.push_back (std::move (held));
+    }
+    // Queued without the lock, as the queue takes its own lock and reports its progress. Each
+    // reference is moved and so passes to its job.
+    for (auto& sample : living)
+        saveToDiskCache (std::move (sample), true);
 }
 
 int SamplePoolManager::getNumPooledSamples() const
@@ -166,7 +214,8 @@
         cacheFolder = newFolder;
     }
     // Done outside the lock, as disk access may be slow. A single file or subfolder left inside
-    // keeps the old folder.
+    // keeps the old folder. A lookup may be reading from it at this moment: what it has read stays
+    // valid, and a file that goes before the read is a miss.
     if (oldFolder != juce::File() && oldFolder != newFolder && oldFolder.isDirectory()
         && oldFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*") == 0)
         oldFolder.deleteFile();
@@ -175,7 +224,9 @@
 void SamplePoolManager::registerSample (PreparedSample& sample)
 {
     const juce::ScopedLock guard (lock);
-    // Equal keys may be listed twice; lookup then returns the first one still alive.
+    // The lock is recursive: lookup already holds it when it builds a sample read from the cache.
+    // Equal keys may still be listed twice, by samples built elsewhere; lookup then returns the
+    // first one still alive.
     keys.add (sample.key);
     samples.add (&sample);
 }
